When a benchmark in the StartScan bench is skipped, its message rarely says what went wrong. A refused scanner configuration and a failed `_Open` share one text. A failed SetParameters is reported as a failed StartScan or as "no first line", and the status word the library wrote is thrown away. Make each skip message name the step that failed, with the call's answer and status where the call has a record, and say whether it was recording or replaying, or the first or the later scan. Measurements and successful runs must stay as they are.

Both benchmarks here end a failed run with `SkipWithError`, and the text passed to it is the only explanation that appears in the benchmark's own report. Today there are four such texts, and each of them covers several different failures. The helpers underneath return a plain `bool`, so by the time the benchmark chooses a text, the cause is already lost.

`openScanner` shows this most simply. It returns false when `vscan::configure` refuses the configuration text, and it also returns false when `_Open` answers 0. Both end as "the virtual scanner could not be set up". The first is a mistake in the benchmark's own configuration string, and the second means that the library did not get a scanner open although the model accepted its configuration. These send a maintainer to different places.

`setColourParameters` loses more. SetParameters writes a status into the record, and `rmspi.h` defines distinct values for a missing device, an invalid mode, an invalid window and a scan that is still running. The record is a local variable, so its status disappears when the function returns. In `BM_StartScanCpu` the result is then joined with StartScan's by `&&`, so a refused SetParameters is reported as "the recorded StartScan failed", although StartScan never runs in that case.

The replay loop merges three conditions: `ready`, `started` and `whole`. Its text says that the replayed StartScan did not follow the recording, which describes only the third. If StartScan takes all the recorded answers and still answers 0, the message points at the replay instead of the library. `timeToFirstLine` has the same trouble, because "no first line" can mean a failure in SetParameters, StartScan or ReadScannedData, in either of two scans.

I want the helper that sees the failure to describe it. The smallest way that fits these functions is a `std::string& problem` parameter beside the existing `bool` result, since `timeToFirstLine` already hands its result back through a reference. The alternatives are to return an optional string, which inverts the sense of every condition at the call sites, or to throw, which would need a handler around the benchmark loops and would skip the `StopScan` calls that now run on the failure paths. Keeping the `bool` leaves the control flow recognisable.

For the wording I want one shared function, `describeAnswer`, that takes the export's name, its result and its status. The result belongs in the text because the status alone can mislead. StartScan writes 43, `StatusScanStarting`, when it begins and keeps it on success, so a bare "status 43" does not say that the call failed. "StartScan answered 0 with status 43 (StatusScanStarting)" does. For ReadScannedData the result matters even more, because status 29 can come with result 1.

A number alone would still send the reader to the header, so a small `statusName` maps the status values to their enumerator names. I use the enumerators themselves as case labels, so that the numbers are not repeated here. A value outside the enumeration gives "unknown", and since the number is printed beside it, no information is lost if the header later gains a status that this switch lacks.

`_Open` takes no record and therefore has no status. The best available message says that `_Open` answered 0 and quotes the configuration. For a refused configuration, `vscan::configure` already writes its own detail to standard error, so I only need to say that the configuration was refused and quote it. Quoting matters because the two benchmarks use different strings, and the realtime one has several keys.

Take the realtime benchmark with SetParameters refusing the second scan because the acquisition thread is still reading, which is status 47. Under the present lines the skip text is "no first line". With the new ones it is "later scan: SetParameters answered 0 with status 47 (StatusScanRunning) at 300 dpi". That names the scan, the call and the reason, and it makes the preceding StopScan the obvious thing to look at.

A second example is a stream that breaks off before the first line, where ReadScannedData answers 0, writes status 29 and delivers nothing. Today this is again "no first line". It becomes "first scan: ReadScannedData answered 0 with status 29 (StatusAcquisitionFailed), 0 of 1 line delivered". To print the result I have to keep it in a variable instead of comparing it inside the condition. When StartScan has failed, the read is still not attempted and the variable is 0, so `delivered` has the same value as before.

In the replay loop the order of the causes matters. A failed SetParameters still lets StartScan run, as it does now, and whatever StartScan then answers is only a consequence. The SetParameters text therefore has to win. If SetParameters succeeded and StartScan failed, the message adds whether the recorded answers had all been taken, because that separates a library that rejects a complete recording from one that leaves it or gives up early. If StartScan succeeded and only `whole` is false, the text says exactly that.

The measurements must not move. In the replay loop the region between the two `threadCpuSeconds` readings keeps its direct StartScan call, and the message is built after StopScan, on the failure path only. In `timeToFirstLine` the texts are likewise built after `out.total` is taken. StopScan writes to its own record, so `start.status`, `startRecord.status` and `read.status` still hold what the failed call left there. The only cost on a successful run is an empty string, created outside the timed regions.

Two details of the language need care. The records are byte-packed, so their status fields should be passed by value and never bound to a reference, and `describeAnswer` takes a `std::uint16_t` for that reason. I also pass `c_str()` to `SkipWithError`, because that call is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`. The library probably copies the text into its result, as it does in the releases I know, but I should confirm that, since the prefixed strings are temporaries.

All of these functions sit in the file's unnamed namespace, so no other source file can depend on their signatures. What does change for a user is the wording of the skip messages, and a script that matches the old texts would need to follow. To check the behaviour, I would force one failure per branch: a malformed configuration value, an unopenable member, an inverted window for SetParameters, and a stalled stream for the first line. Each should name its own step, and a normal run should report the same set of counters as today.

@@ -50,25 +50,60 @@
     return *instance;
 }
 
-// Opens the virtual scanner described by `config` through the probe.
-bool openScanner(const std::string& config) {
+// The name rmspi.h gives a status word, for messages.
+const char* statusName(std::uint16_t status) {
+    switch (status) {
+        case StatusOk: return "StatusOk";
+        case StatusNoDevice: return "StatusNoDevice";
+        case StatusNoMemory: return "StatusNoMemory";
+        case StatusAcquisitionFailed: return "StatusAcquisitionFailed";
+        case StatusNotOpen: return "StatusNotOpen";
+        case StatusCancelled: return "StatusCancelled";
+        case StatusScanStarting: return "StatusScanStarting";
+        case StatusInvalidMode: return "StatusInvalidMode";
+        case StatusInvalidWindow: return "StatusInvalidWindow";
+        case StatusParametersNeeded: return "StatusParametersNeeded";
+        case StatusScanRunning: return "StatusScanRunning";
+        default: return "unknown";
+    }
+}
+
+// What an export answered, for messages: its result and the status word it left.
+std::string describeAnswer(const char* call, std::int32_t result, std::uint16_t status) {
+    return std::string(call) + " answered " + std::to_string(result) + " with status " +
+           std::to_string(status) + " (" + statusName(status) + ")";
+}
+
+// Opens the virtual scanner described by `config` through the probe. When it returns false,
+// `problem` says which step failed (so do the other functions below that take one).
+bool openScanner(const std::string& config, std::string& problem) {
     setenv("RMSPI_WINDIR", RMSPI_BENCH_WINDIR, 1);
     _Close();
     rmspi::testing::setKernelDriver(nullptr);
     DriverProbe& p = probe();
     rmspi::testing::setKernelDriver(&p);
-    if (!vscan::configure(config)) return false;
-    return _Open() != 0;
-}
-
-bool setColourParameters(std::uint16_t resolution) {
+    if (!vscan::configure(config)) {
+        problem = "the virtual scanner refused the configuration \"" + config + "\"";
+        return false;
+    }
+    if (_Open() == 0) {
+        problem = "_Open answered 0 for the virtual scanner \"" + config + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool setColourParameters(std::uint16_t resolution, std::string& problem) {
     RmspiScanParameters record{};
     record.top = kTop;
     record.right = kRight;
     record.bottom = kBottom;
     record.resolution = resolution;
     record.colourMode = RmspiModeColour24;
-    return SetParameters(&record) != 0;
+    if (SetParameters(&record) != 0) return true;
+    problem = describeAnswer("SetParameters", 0, record.status) + " at " +
+              std::to_string(resolution) + " dpi";
+    return false;
 }
 
 // The library's CPU in StartScan, with the whole calibration (as the first scan after
@@ -77,8 +112,9 @@
 // library's own. Compared with the bus time of the bytes its captures read.
 void BM_StartScanCpu(benchmark::State& state) {
     const auto resolution = static_cast<std::uint16_t>(state.range(0));
-    if (!openScanner("seed=7")) {
-        state.SkipWithError("the virtual scanner could not be set up");
+    std::string problem;
+    if (!openScanner("seed=7", problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::uint8_t ignored = 0;
@@ -87,12 +123,16 @@
     RecordingDriver recorder(rmspi::usb::kernelDriver());
     rmspi::testing::setKernelDriver(&recorder);
     RmspiStartScan start{};
-    const bool recorded = setColourParameters(resolution) && StartScan(&start) != 0;
+    bool recorded = setColourParameters(resolution, problem);
+    if (recorded && StartScan(&start) == 0) {
+        problem = describeAnswer("StartScan", 0, start.status);
+        recorded = false;
+    }
     ReplayDriver replay(recorder.takeThrough(kStartScanCommand));
     RmspiStatusRecord stop{};
     StopScan(&stop);
     if (!recorded) {
-        state.SkipWithError("the recorded StartScan failed");
+        state.SkipWithError(("while recording: " + problem).c_str());
         return;
     }
 
@@ -100,7 +140,7 @@
     double libraryCpu = 0;
     for (auto _ : state) {
         replay.rewind();
-        const bool ready = setColourParameters(resolution);
+        const bool ready = setColourParameters(resolution, problem);
         const double cpuStart = threadCpuSeconds();
         const bool started = StartScan(&start) != 0;
         libraryCpu += threadCpuSeconds() - cpuStart;
@@ -109,7 +149,14 @@
         const bool whole = replay.replayedWhole();
         StopScan(&stop);
         if (!ready || !started || !whole) {
-            state.SkipWithError("the replayed StartScan did not follow the recording");
+            // After a failed SetParameters, `problem` already holds the first cause.
+            if (ready && !started)
+                problem = describeAnswer("StartScan", 0, start.status) +
+                          (whole ? " after every recorded answer was taken"
+                                 : " before every recorded answer was taken in order");
+            else if (ready)
+                problem = "StartScan succeeded without taking every recorded answer in order";
+            state.SkipWithError(("while replaying: " + problem).c_str());
             break;
         }
     }
@@ -148,8 +195,8 @@
     std::uint32_t captures = 0;
 };
 
-bool timeToFirstLine(FirstLine& out) {
-    if (!setColourParameters(300)) return false;
+bool timeToFirstLine(FirstLine& out, std::string& problem) {
+    if (!setColourParameters(300, problem)) return false;
     RmspiScanGeometry geometry{};
     GetParameters(&geometry);
     std::vector<std::uint8_t> line(geometry.bytesPerLine);
@@ -160,11 +207,17 @@
     RmspiReadScannedData read{};
     read.linesWanted = 1;
     read.buffer = line.data();
-    const bool delivered = started && ReadScannedData(&read) == 1 && read.linesDelivered == 1;
+    const std::int32_t readResult = started ? ReadScannedData(&read) : 0;
+    const bool delivered = readResult == 1 && read.linesDelivered == 1;
     out.total = wallSeconds() - start;
     const DriverProbe::Totals totals = probe().totals();
     RmspiStatusRecord stop{};
     StopScan(&stop);
+    if (!started)
+        problem = describeAnswer("StartScan", 0, startRecord.status);
+    else if (!delivered)
+        problem = describeAnswer("ReadScannedData", readResult, read.status) + ", " +
+                  std::to_string(read.linesDelivered) + " of 1 line delivered";
     // Every start but the scan's own belongs to a calibration capture or a white-sum pass;
     // in 24-bit colour there are only captures.
     out.captures = totals.starts > 0 ? totals.starts - 1 : 0;
@@ -186,8 +239,9 @@
 // device is paced as the real one: 1.5 ms sensor time per raw line on a 53.248 MB/s bus.
 void BM_TimeToFirstLine(benchmark::State& state) {
     for (auto _ : state) {
-        if (!openScanner("seed=7;speed=realtime;bus_mbps=53.248;line_us=1500")) {
-            state.SkipWithError("the virtual scanner could not be set up");
+        std::string problem;
+        if (!openScanner("seed=7;speed=realtime;bus_mbps=53.248;line_us=1500", problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         // As right after loading: the front end is due, nothing forces it afterwards.
@@ -195,8 +249,12 @@
         rmspi::scanner.session.forceCalibration = 0;
         FirstLine first;
         FirstLine later;
-        if (!timeToFirstLine(first) || !timeToFirstLine(later)) {
-            state.SkipWithError("no first line");
+        if (!timeToFirstLine(first, problem)) {
+            state.SkipWithError(("first scan: " + problem).c_str());
+            return;
+        }
+        if (!timeToFirstLine(later, problem)) {
+            state.SkipWithError(("later scan: " + problem).c_str());
             return;
         }
         report(state, "first", first);
